When a dry run counts no pending line but rows were held back, its text says "no pending line in the ERP" and stops there. The refused rows are not mentioned, although the caller passes them in. The reader concludes that the ERP is empty, while in fact there are orders whose content needs correcting. In this case the text should list the held rows with their key, table and reason, and should claim neither that the ERP has no pending line nor that a rest would be written. A dry run without held rows, or with pending lines, should read as it does today.

`DryRunText` returns early when `report.lines <= 0`. It appends one fixed sentence, "no pending line in the ERP: a cycle would end here and write nothing", and returns without looking at `held`. The block that tells of held rows stands much further down, just before the "rolled back after" line, so this branch never gets to it. Whatever the caller passes in `held` is silently dropped.

That matters because a zero in `report.lines` does not prove that the ERP is empty. A `HeldRow` records the table where it was refused, and its declaration allows that to be the ERP query instead of a production table. So rows can be refused while they are being read, and if those are the only pending ones, the count is probably zero while `held` is not empty. I still have to check in the cycle code whether such rows are left out of `lines`. In any case, `DryRunText` accepts the combination and answers it with a statement that its own argument contradicts.

Take a report with `lines` 0 and one held row of unit `Line`, key "E1/A/2026/1004/3", table "ERP query" and reason "quantity out of range". Today the text is the "dry run: no lock taken" line followed by "no pending line in the ERP: a cycle would end here and write nothing". With the new code the second line becomes "no pending line left: a cycle would end here and write nothing". Then come "a cycle would hold back 1 row, refused for its content:" and "  order line E1/A/2026/1004/3 (ERP query): quantity out of range". The user now learns which order line to correct and why.

The simplest idea would be to skip the early return when `held` is not empty, but that gives a worse text. The function would go on to "0 pending lines and 0 headers read from the ERP" and then to "a cycle would write this to " with `report.node`, which is documented as empty when the cycle never reached a server. Ending early is right here, since there is nothing to say about tables. Only the held rows are missing, so I keep the return and tell of them before it.

Both places need the same row format, so I move the held block into a helper, `Held`, in the anonymous namespace, and call it from both. Copying the loop into the early branch would leave two versions of the line with the key, the table and the `OneLine` reason, and they could drift apart. The helper returns at once for an empty list, so neither call needs its own check.

The heading cannot be shared word for word. In the normal case it ends with ", and write the rest:", which would contradict "write nothing" one line above it when no line is left. The helper therefore takes a flag, `rest`, and drops that clause when the flag is false. The singular and plural choices, "row" or "rows" and "its" or "their", work the same in both cases.

The opening sentence depends on `held` as well. With an empty list it stays exactly "no pending line in the ERP: a cycle would end here and write nothing", because that is then the best reading of the count. With held rows I write "no pending line left", which does not claim that every pending line was refused. A held row may also be a header, so a stronger sentence could be wrong. The comment above the branch and the one at the top of the file should mention the held rows too.

A test should pin down three things. With `lines` 0 and one held row, the text contains the row's key and reason, and contains neither "in the ERP" nor "write the rest". With `lines` 0 and an empty list, the text is the same as before and has no "hold back", in line with what the existing dry run test expects of an empty list. With a positive `lines` and two held rows, the heading still reads "a cycle would hold back 2 rows, refused for their content, and write the rest:" and still comes before "rolled back after". The signature does not change, so the dry run command needs no change.

@@ -2,7 +2,8 @@
  * Builds the text of a dry run from the cycle's report, the optional keys and the held-back rows.
  * The table list drives it: each entry carries pointers to members of the report and of the keys,
  * and these say which counts and lists to print. Synced tables show rows kept, deleted and
- * inserted; the others show rows added and, where tracked, changed.
+ * inserted; the others show rows added and, where tracked, changed. The held-back rows are told
+ * even when no pending line is left and the tables are passed over.
  */
 #include "sync/dry_run_text.h"
 
@@ -68,6 +69,22 @@
     Keys(text, "~", table.changedKeys, keys);
 }
 
+// The rows a cycle would hold back, each with its table and the refusal's text; nothing is printed
+// when there are none. `rest` says whether the cycle has other rows left to write.
+void Held(std::string& text, const std::vector<HeldRow>& held, bool rest) {
+    if (held.empty())
+        return;
+    text += "a cycle would hold back " +
+            Count(static_cast<long long>(held.size()), "row", "rows") + ", refused for " +
+            (held.size() == 1 ? "its" : "their") + " content" +
+            (rest ? ", and write the rest:\n" : ":\n");
+    for (const HeldRow& row : held) {
+        text += std::string("  ") +
+                (row.unit == HeldRow::Unit::Line ? "order line " : "order ") + row.key + " (" +
+                row.table + "): " + OneLine(row.reason) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string DryRunText(const CycleReport& report, const CycleKeys* keys,
@@ -75,9 +92,12 @@
     std::string text =
         "dry run: no lock taken, one cycle in one transaction, rolled back at its end\n";
     // Ends before the node and the tables are mentioned, since without lines there is nothing to
-    // write.
+    // write. With rows held back the ERP is not known to be empty, so the text does not say so and
+    // tells of those rows instead.
     if (report.lines <= 0) {
-        text += "no pending line in the ERP: a cycle would end here and write nothing\n";
+        text += held.empty() ? "no pending line in the ERP" : "no pending line left";
+        text += ": a cycle would end here and write nothing\n";
+        Held(text, held, false);
         return text;
     }
     text += Count(report.lines, "pending line", "pending lines") + " and " +
@@ -85,16 +105,7 @@
     text += "a cycle would write this to " + report.node + ":\n";
     for (const ProductionTable& table : kProductionTables)
         Table(text, report, table, keys);
-    if (!held.empty()) {
-        text += "a cycle would hold back " +
-                Count(static_cast<long long>(held.size()), "row", "rows") + ", refused for " +
-                (held.size() == 1 ? "its" : "their") + " content, and write the rest:\n";
-        for (const HeldRow& row : held) {
-            text += std::string("  ") +
-                    (row.unit == HeldRow::Unit::Line ? "order line " : "order ") + row.key + " (" +
-                    row.table + "): " + OneLine(row.reason) + "\n";
-        }
-    }
+    Held(text, held, true);
     text += "rolled back after " + std::to_string(report.duration.count()) +
             " ms: nothing was written\n";
     return text;
